The dense integer numbering test compares the grouping result with the probing loop, but it would still pass if no range were numbered by indexing. Pin down which of its four ranges are indexed and which are refused, and make its description of them accurate.

The test runs the same codes through `group_ranges` twice, once with `gbkit::U64Eq` and once with a lambda equality that keeps the grouping on the probing loop. It then requires equal ids, locals and groups. That proves the two results agree, but not that indexing happens. If the dense path began to refuse every range, `dense` and `probed` would both come from probing and each of these expectations would still hold.

The comment also misleads about range 3. It speaks of codes around the top of the unsigned range, which reads like another narrow span. The fixture probably mixes small negative and non-negative integers there. As unsigned codes, -1 is 2^64 - 1 and 0 is 0, so the span covers the whole unsigned range and indexing is refused, just as it is for the wide code in range 1. The comment should say that ranges 0 and 2 are indexed and the other two are probed.

`number_dense_range` in `hash_kit.h` returns a bool and promises that nothing is done when it returns false, so I can ask it directly. Adding a counter or flag to `RangeGrouping` would also reveal the path, but that changes the engine only to serve a test. I call the function for each range with the same `key_of` and `mix`, a fresh `KeyTable` and a fresh buffer of first rows. For range 0 it should return true, list `dense.locals[0]` keys and write exactly `dense.ids[0]`. For range 1 it should return false, with the table and first rows empty.

To check that a refusal leaves the ids alone, I fill them with `UINT32_MAX` beforehand and expect that value in every slot afterwards. The table is built with an expected size of 0, because the function only needs it to be empty and lists keys without indexing them. The existing comparisons stay, since they still cover how `group_ranges` merges ranges numbered in different ways. The new check covers the decision for each range, not the call that `group_ranges` makes internally.

@@ -566,8 +566,9 @@
   // numbered by indexing instead of probing: every range must give the same
   // local ids, tables, groups and first rows as the probing loop (an
   // equality other than U64Eq keeps a grouping on it). Ranges 0 and 2 hold a
-  // narrow span, range 1 one wide code, range 3 codes around the top of the
-  // unsigned range (negative integers).
+  // narrow span and are indexed; range 1 holds one wide code and range 3
+  // integers of both signs, whose codes lie at both ends of the unsigned
+  // range, so these two are probed.
   const uint64_t n = 4 * gbkit::RangeGrouping::kMinRangeRows;
   std::vector<uint64_t> code(n);
   for (uint64_t r = 0; r < n; ++r) {
@@ -599,6 +600,21 @@
   ASSERT_FALSE(a.by_partition || a.ids_are_groups);
   EXPECT_EQ(dense.ids, probed.ids);
   EXPECT_EQ(dense.locals, probed.locals);
+  // Equal results do not tell which road a range took: ask for each range,
+  // and see that a refused one leaves the table, first rows and ids alone.
+  for (std::size_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(::testing::Message() << "range " << r);
+    gbkit::KeyTable<uint64_t> t(0);
+    Buffer<uint32_t> first;
+    std::vector<uint32_t> ids(a.range_end(r) - a.range_begin(r), UINT32_MAX);
+    const std::vector<uint32_t> untouched = ids;
+    const bool indexed = gbkit::number_dense_range<uint64_t>(a.range_begin(r), a.range_end(r), key_of, mix,
+                                                             gbkit::U64Eq{}, t, first, ids.data());
+    EXPECT_EQ(indexed, r == 0 || r == 2);
+    EXPECT_EQ(t.size(), indexed ? dense.locals[r] : 0u);
+    EXPECT_EQ(first.size(), t.size());
+    EXPECT_EQ(ids, indexed ? dense.ids[r] : untouched);
+  }
   ASSERT_EQ(a.groups(), b.groups());
   EXPECT_EQ(a.groups(), 5003u + 1 + 301);
   for (uint64_t g = 0; g < a.groups(); ++g) ASSERT_EQ(a.first_row[g], b.first_row[g]) << g;
